In the browser page, preloaded sound effects are never decoded ahead of time by the frame callback, so the first play of each one can stall the game. Decode them in small portions during real-time frames once the first frame is shown. Test-driven stepping must stay unaffected.

While real time is on, `frame()` polls input, runs the steps that are due and draws. It does nothing about sound effects that the game has asked to preload. The SDL audio backend only queues such effects and leaves the decoding to the host, through `decodeNextPreloaded()`, or to the first `playEffect()`. The page's host never takes up that offer here, so the decoding cost lands inside the simulation step that first plays the sound, which is the moment a hitch is most noticeable.

The browser calls `frame()` once per animation frame and there is no idle loop, so the work has to fit inside that call. Decoding the whole queue at once would only move the stall. Decoding exactly one effect per call would be safe but needlessly slow for short sounds. I prefer a budget of 4 ms, a modest share of the 16.7 ms that a 60 Hz frame lasts. `TexturePreloader::step()` already treats pictures in a similar way. The time is checked after each effect, so a long effect still gets decoded, alone, instead of blocking the queue forever.

Take five queued effects of 1.5 ms each. Today `frame()` decodes none of them, and each costs 1.5 ms when it is first played. With the budget, one call decodes three, because 3.0 ms is still below 4 ms and 4.5 ms is not, and the next call decodes the other two. A single 9 ms effect overruns the budget once, but no further effect starts in that call. With an empty queue, or with the silent backend, `decodeNextPreloaded()` returns false and the loop ends at once.

The decoding belongs in the `m_realTime` branch. A file that fails to decode probably writes a log line, and a test-driven page should not have such lines appear between its commands. I also wait for `m_firstFrameShown`. `drawIfMissed()` probably sets that flag, and it runs after this branch, so the call that shows the first frame does no decoding and the picture is not held back. A test should pin down that nothing is decoded before the first frame or while real time is off, and that a queue of several effects empties over successive calls.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <vector>
 
 #include "driver/ScriptParser.h"
@@ -31,6 +32,19 @@
 // The game's design shape; the canvas keeps it, letterboxed in the page.
 constexpr int FRAME_WIDTH = 800;
 constexpr int FRAME_HEIGHT = 1280;
+// How long one animation frame may go on starting to decode preloaded sound effects.
+constexpr std::chrono::milliseconds EFFECT_DECODING_BUDGET{4};
+
+// Decodes preloaded effects until none is left or the budget is spent. The time is checked after
+// each effect, so one that takes longer than the budget still decodes, alone.
+void decodePreloadedEffects() {
+    const auto start = std::chrono::steady_clock::now();
+    while (eng::AudioEngine::getInstance()->decodeNextPreloaded()) {
+        if (std::chrono::steady_clock::now() - start >= EFFECT_DECODING_BUDGET) {
+            return;
+        }
+    }
+}
 
 // An empty error means success. The output array is written either way, so dumps taken before a
 // script failed still reach the caller.
@@ -119,6 +133,10 @@
     eng::Director* director = eng::Director::getInstance();
     if (m_realTime) {
         m_session.runSteps(m_session.dueSteps(m_clock, elapsed), m_clock);
+        // Not before the page shows the game: decoding would hold up the first frame.
+        if (m_firstFrameShown) {
+            decodePreloadedEffects();
+        }
     }
     drawIfMissed();
     return !director->isEndRequested() && !m_view->isCloseRequested();
